A full disk is called "the disk is full" only when the raw write or the sync in `writeAll` meets it. If the target cannot be opened for want of space, or bytes buffered earlier cannot be flushed, the user gets the system's own wording. If the folder cannot be made, no reason is given, and a refusal when the new picture is closed is ignored. Please report a full disk or used-up quota as "the disk is full" at each of these steps, and treat any failed close as a failed store. Messages for other causes should stay as they are.

The header promises that `writeAll` returns "the disk is full" when the device refuses the bytes for want of space. The code keeps that promise in two places only, after `::write` and after `::fsync`, where it compares `errno` with `ENOSPC` and `EDQUOT`. The other steps that need disk space have their own ways of failing, and none of them makes that comparison.

The first gap is the flush at the top of `writeAll`. If the caller has already written something through the device, those bytes sit in Qt's buffer and `device.flush()` sends them out. On a full disk the flush fails and the function returns `device.errorString()`, which is the system's text. The same condition therefore has two descriptions within one function, depending on whether something was buffered.

The second gap is opening the new file. A new file needs a directory entry and usually an inode, so `file.open` can fail with `ENOSPC` before a single byte is written. `writeNewPicture` returns `file.errorString()` there, again in the system's words.

The third gap is the folder. Both entry points call `QDir().mkpath(folder)`, which returns only a bool, so the message is "cannot create" followed by the folder and nothing more. That is the least helpful case, because a user who has run out of space is led to suspect permissions or the path. It is most likely on first use, when the folder does not exist yet.

The fourth gap is the close. `writeNewPicture` calls `file.close()` and never checks the outcome. Normally the sync has already forced any refusal to appear, but `writeAll` deliberately tolerates `EINVAL` from `fsync`, which is how a file system says that it cannot sync. On such a file system, a late refusal may arrive only at the close, and today the picture would then count as stored.

Since the cause is one condition tested in only some places, I want a single function that turns an error code into the text for the user. `reasonFor(int)` returns "the disk is full" for the two space codes and `qt_error_string(code)` otherwise. The write loop and the sync check both switch to it, and their results stay identical because the expression is the same one they spell out now.

For the open, the flush and the close I have a `QFileDevice` and no error code. Reading `errno` after a Qt call is tempting, but Qt does not document that it survives the call, and Qt may make other system calls in between. `QFileDevice::error()` is no help either, since it names only the kind of step that failed. The error string, however, is probably built by `qt_error_string` from the system's code. An overload taking the device can therefore compare that string with `qt_error_string(ENOSPC)` and `qt_error_string(EDQUOT)`. Both sides come from the same function, so the comparison also holds in a translated or localised system. When neither matches, the device's own text is returned unchanged.

For the folder I keep `mkpath` as the first attempt, so every path that works now works in exactly the same way. Only when it fails do I call `std::filesystem::create_directories` with a `std::error_code`, which supplies the code that `mkpath` withholds. I could replace `mkpath` altogether, but the two might treat unusual paths differently, and I see no reason to take that risk for successful calls. If the second attempt succeeds because space has just been freed, the folder exists and storing can continue.

The folder message gains a reason only for a lack of space. With a folder `/data/images` and a full disk, it is "cannot create /data/images" today and becomes "cannot create /data/images: the disk is full". If a plain file stands in the way at `/data/images`, the message remains "cannot create /data/images". Adding the system's reason in every case might be useful, but it would alter texts that nobody asked to alter and that a test may compare exactly.

Now a concrete case for `writeAll`. Take a `QFile` on `/dev/full`, opened for writing, and call `file.write("x")` before `writeAll(file, bytes)`. The "x" is still buffered, so `flush()` is what fails, and the present code returns something like "No space left on device". With the device overload, that string equals `qt_error_string(ENOSPC)` and the result is "the disk is full". Without the earlier `file.write`, the raw `::write` fails and the result is "the disk is full" both before and after.

At the close, the order of errors matters. If `writeAll` has already failed, its reason is the earlier and more precise one, so the close result is examined only when `error` is empty. A failed close then sets `error`, and the existing removal of the target runs as it does for a failed write. This means that `error` can no longer be const. The check applies to any failed close and not just to a full disk, because in no such case can the file be trusted to be whole.

The visible effect on callers is limited to error texts and that one new failure. The product, staff, supplier, settings and onboarding screens use `copyIntoImages`, and the refund dialog uses `storeAsJpeg`. They receive the same `CopyResult` with the same meaning of `path` and `error`, and the signatures do not change. The "cannot copy" and "cannot write" messages for a new file that could not be written take their last part from `writeNewPicture`, so they should pick up the clearer wording without further work.

The standard library calls need `<filesystem>` and `<system_error>`. The program already uses inline constexpr variables in its headers, so C++17 is available. The path should go through `QFile::encodeName`, so that the second attempt names the same bytes on disk as Qt does. On this platform the value in the `std::error_code` is the `errno` value, so the same test for the two space codes can serve it.

A test should pin down the buffered case on `/dev/full`, since it is cheap and fails today. It should also check that a folder blocked by a plain file still gives the bare "cannot create" message, and that a descriptor refusing for another reason does not claim a full disk. A full disk at `mkpath`, at the open or at the close needs a tiny mounted file system or a quota, so those paths probably have to be checked by hand.

@@ -19,9 +19,54 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call was refused for want of space, on the disk itself or in the user's quota.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What the user reads for the error code of a system call. A lack of space has one text, whichever
+// call met it.
+QString reasonFor(int code)
+{
+    return isOutOfSpace(code) ? QStringLiteral("the disk is full") : qt_error_string(code);
+}
+
+// What the user reads for the last failed step of device.
+QString reasonFor(const QFileDevice& device)
+{
+    const QString reason = device.errorString();
+    // Qt passes on the system's text but not its code, so a lack of space is recognised by the
+    // text.
+    for (const int code : {ENOSPC, EDQUOT}) {
+        if (reason == qt_error_string(code))
+            return reasonFor(code);
+    }
+    return reason;
+}
+
+// Makes folder, with its parents, when it is missing. Empty when the folder is there, else the
+// message for the user.
+QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath says only that it failed. The standard library's attempt gives the system's code too.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    // Space may have been freed between the two attempts; the folder is then there after all.
+    if (!failure)
+        return {};
+    if (isOutOfSpace(failure.value()))
+        return QStringLiteral("cannot create %1: %2").arg(folder, reasonFor(failure.value()));
+    return QStringLiteral("cannot create %1").arg(folder);
+}
 
 // Writes bytes as a new file at target; on failure nothing is left there and the reason is given.
 QString writeNewPicture(const QString& target, const QByteArray& bytes)
@@ -30,9 +75,13 @@
     // NewOnly refuses a file that already exists, so a name clash never overwrites a stored
     // picture.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
-    const QString error = PictureStore::writeAll(file, bytes);
+        return reasonFor(file);
+    QString error = PictureStore::writeAll(file, bytes);
     file.close();
+    // A file system that cannot sync may refuse the data only at the close. An earlier error is
+    // kept, since it is the more precise one.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = reasonFor(file);
     // A partly written file is removed so that no broken picture is left behind.
     if (!error.isEmpty())
         QFile::remove(target);
@@ -55,8 +104,9 @@
     const StoredPicture::Header header = StoredPicture::inspect(source);
     if (!header.ok())
         return {{}, QStringLiteral("%1 %2").arg(name, header.error)};
-    if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("cannot create %1").arg(folder)};
+    const QString folderError = makeFolder(folder);
+    if (!folderError.isEmpty())
+        return {{}, folderError};
     const QString suffix = QFileInfo(source).suffix();
     // The source's suffix is kept as written, so "shot.PNG" gives ".PNG"; a file with no suffix
     // gets ".jpg" whatever its format.
@@ -102,8 +152,9 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("cannot create %1").arg(folder)};
+    const QString folderError = makeFolder(folder);
+    if (!folderError.isEmpty())
+        return {{}, folderError};
     const QString target = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
     // Encoded in memory first, so that a refused write of the file says why.
     QBuffer encoded;
@@ -126,7 +177,7 @@
     // Qt's own buffer is flushed first so that the raw bytes land after anything written earlier
     // through the device.
     if (!device.flush())
-        return device.errorString();
+        return reasonFor(device);
     // Straight to the descriptor: Qt's buffered write reports a full disk only as a write error.
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -136,12 +187,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == ENOSPC || errno == EDQUOT ? QStringLiteral("the disk is full") : qt_error_string(errno);
+            return reasonFor(errno);
         written += n;
     }
     // Some file systems give the disk's refusal only when the data goes to it.
     if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        return errno == ENOSPC || errno == EDQUOT ? QStringLiteral("the disk is full") : qt_error_string(errno);
+        return reasonFor(errno);
     // An empty string means every byte was written and synced.
     return {};
 }
